With assistive technology active, the quiz progress panel stays on screen after the quiz is made, until its start and end notifications have been read. A tool that reads no notifications holds the user there for up to twenty seconds, and the caption still says that questions are being generated.

Let the user end that wait with Escape, Return, Enter, Space or a left click on the panel, and show by the mouse pointer that a click works. Ignore a stray press just as the wait begins. During the wait, the caption should say that the quiz is ready, in the wording already translated.

announceEnd runs once the quiz is made. When QAccessible::isActive() is true, it waits up to ReaderWaitMs for the start announcement to be read and then left alone for SayingMs. It then announces the end and waits again in the same way. The second bound is ReaderBehindMs if the start was read, and ReaderWaitMs if it was not.

Those bounds suit a screen reader that is running behind. They suit other assistive technology badly, because QAccessible::isActive() says only that something has turned accessibility on, not that it reads notifications. An on-screen keyboard or a magnifier can probably turn it on as well.

For such a tool, wasRead() stays false throughout. With ReaderWaitMs at 10000, the first wait lasts 10 seconds and the second another 10, so the user looks at a finished panel for about 20 seconds on each quiz. A reader that reads the start but never gets to the end has a longer bound, because ReaderBehindMs is 60000.

The panel is also misleading during that time. Its caption is set to "Generating Random Quiz Questions..." in the constructor, and announceEnd does not change it, although generation is over. A sighted user has only the full bar as a sign that the work is done, and no way to move on.

Shortening the constants would be the smallest change, but the comments beside them explain why they are long: a busy screen reader can come to a notification many seconds late. A lower bound would take the end announcement away from the people it is meant for. Only the user knows whether anything is still to be heard, so the user should decide, and the bounds stay as they are.

Overriding keyPressEvent and mousePressEvent would need new declarations in the class, and the presses matter only during these two waits. An event filter that lives on the stack of announceEnd fits that lifetime better. DismissWatcher installs itself on the panel, remembers whether a press asked to go on, and removes itself when announceEnd returns. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The keys need some care, because people who do use a screen reader press keys all the time. Control often silences speech, and reader commands combine other keys with a modifier. So I accept only Escape, Return, Enter and Space, without a modifier. The keypad's Enter carries Qt::KeypadModifier, so that one modifier is allowed. Auto-repeated key presses are refused, otherwise a Return key still held down from starting the quiz would end the wait.

A short quiz brings another hazard. It can finish so fast that the second press of a double press, aimed at whatever started the quiz, lands in the wait. I therefore ignore presses during the first 500 milliseconds, in StrayPressMs. A Return at 200 milliseconds does nothing, while an Escape at 3000 milliseconds sets dismissed(). The left button is checked for both MouseButtonPress and MouseButtonDblClick, because Qt delivers the second of two quick clicks as a double click, and that one may be the first to fall after the 500 milliseconds.

One press has to end both waits. If it ended only the first, the user in the example would escape at 3 seconds and then sit through another 10. The flag is never cleared, and both conditions test it first, so after a press at 3 seconds the first wait ends at its next check and the second has nothing left to wait for. The total falls from about 20 seconds to about 3. The end is still announced after a dismissal, so anything that listens for it gets it as before, though a reader may then have too little time to say it.

For the caption, I want to avoid a new translatable text, since it would appear in English until every translation caught up. "The quiz is ready" already exists in this class's translation context as the end announcement. I move it into readyText(), which calls QuizProgressPanel::tr with the same source text, so the existing translations still apply. Its translator comment has to mention the second use. The new caption is set only when the panel is going to wait; without assistive technology the end is announced and announceEnd returns at once, as it does today.

Changing the caption affects the layout, because placeElements calculates a fixed width from the caption's text at construction. A translation of "The quiz is ready" that is longer than the generating text could be cut off. The caption width now comes from the longer of the two. With the English texts the ready text is the shorter one, so the width stays the same. The text change probably also sends a name-change event for the label, but that is a single event before the end announcement, which seems harmless next to the many events the bar could cause.

The keys are not announced anywhere on the panel, and I accept that, because they are the usual ones for dismissing a window. For the mouse, the watcher sets Qt::PointingHandCursor on the panel, which needs no words and lasts exactly as long as the watcher. Clicks on the caption or the bar should reach the panel because neither child handles them, but that is worth confirming in a test. Keys arrive only while the panel is the active window, which a modal window normally is.

Callers use the panel as they do now: they call generate() and then finish(). A press does not close the panel by itself; it only lets generate() return sooner, so the order in which the preview follows is unchanged. A press delivered during generation has no effect, because the watcher does not exist until announceEnd starts.

A test should turn accessibility on without reading any notification, send Escape well after the first 500 milliseconds of the wait, and check that generate() returns long before 10 seconds with the end still announced. Others should check that an immediate Return, an auto-repeated Return and a Control press leave the wait running, that a left click on the bar ends it, and that the caption reads "The quiz is ready" meanwhile. The case where a reader reads both notifications should keep its present timing, since the SayingMs condition is the same.

@@ -9,7 +9,9 @@
 #include <QCloseEvent>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QTimer>
 #include <QWindow>
@@ -29,13 +31,85 @@
 // and how long the panel waits at most for it to read either. A screen reader
 // on a busy computer comes to a notification seconds late, and once the
 // preview has opened it passes over what it had not read; only assistive
-// technology that reads no notifications waits the whole time.
+// technology that reads no notifications waits the whole time, unless the user
+// ends the wait with a press (see DismissWatcher).
 constexpr qint64 SayingMs = 1500;
 constexpr qint64 ReaderWaitMs = 10000;
 // A screen reader that has read the start reads notifications, and will come
 // to the end however far behind it is: on a computer busy beyond measure it
 // was found 25 s behind. The end waits this long for it.
 constexpr qint64 ReaderBehindMs = 60000;
+// How long after the wait begins a press does not end it yet: a quick quiz is
+// made before the second press of a double press has come.
+constexpr qint64 StrayPressMs = 500;
+
+// The end's words: announced to a screen reader, and the panel's caption while
+// the panel waits for it.
+QString readyText()
+{
+    //: Said by a screen reader when the quiz has been made, before its preview opens; also the progress panel's caption while the panel waits for the screen reader.
+    return QuizProgressPanel::tr("The quiz is ready");
+}
+
+// Watches the panel, for as long as the watcher lives, for a press that asks
+// it to wait no longer: Escape, Return, Enter or Space, or a click with the
+// left button. The mouse pointer is a hand meanwhile, to show that a click works.
+class DismissWatcher : public QObject
+{
+public:
+    explicit DismissWatcher(QWidget *panel) : m_panel(panel)
+    {
+        m_sinceStart.start();
+        m_panel->installEventFilter(this);
+        m_panel->setCursor(Qt::PointingHandCursor);
+    }
+
+    ~DismissWatcher() override
+    {
+        m_panel->unsetCursor();
+        m_panel->removeEventFilter(this);
+    }
+
+    // Whether such a press has come; it stays true from then on.
+    bool dismissed() const { return m_dismissed; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (asksToGoOn(event) && m_sinceStart.elapsed() >= StrayPressMs) {
+            m_dismissed = true;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool asksToGoOn(const QEvent *event)
+    {
+        if (event->type() == QEvent::KeyPress)
+            return isDismissKey(*static_cast<const QKeyEvent *>(event));
+        // The second of two quick clicks comes as a double click.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+        return false;
+    }
+
+    // A key held down since before the wait does not count, nor does a key with a
+    // modifier: those are a screen reader's commands. The keypad's Enter has
+    // the keypad's modifier.
+    static bool isDismissKey(const QKeyEvent &key)
+    {
+        if (key.isAutoRepeat())
+            return false;
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        return key.key() == Qt::Key_Escape || key.key() == Qt::Key_Return
+               || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
+    }
+
+    QWidget *m_panel;
+    QElapsedTimer m_sinceStart;
+    bool m_dismissed = false;
+};
 } // namespace
 
 QuizProgressPanel::QuizProgressPanel(QWidget *parent)
@@ -46,6 +120,7 @@
     // Closing the panel frees it.
     setAttribute(Qt::WA_DeleteOnClose);
     // Input goes nowhere while the quiz is made: the other windows are hidden.
+    // Once it is made, a press can end the wait for a screen reader: see announceEnd.
     setWindowModality(Qt::ApplicationModal);
     // The bar's font; the caption has its own.
     setFont(formFont(11));
@@ -80,8 +155,8 @@
 }
 
 // The designer's panel, 416 x 95, with a bar 300 pixels wide in its middle. A
-// translation whose caption or bar text needs more room widens the bar and the
-// panel; the bar stays centred.
+// translation whose caption, before or after the quiz is ready, or whose bar
+// text needs more room widens the bar and the panel; the bar stays centred.
 void QuizProgressPanel::placeElements()
 {
     constexpr QSize PanelSize(416, 95);
@@ -91,8 +166,11 @@
     // A quiz holds at most 12 x 99 questions: four digits.
     const QString widestText = progressText(9999, 9999);
     const int barWidth = std::max(BarWidth, m_progress->fontMetrics().horizontalAdvance(widestText) + 2 * Spare);
-    const int captionWidth = m_caption->fontMetrics().horizontalAdvance(m_caption->text())
-                             + 2 * (m_caption->margin() + m_caption->frameWidth());
+    // The caption changes once the quiz is ready; the panel has room for both texts.
+    const QFontMetrics captionMetrics = m_caption->fontMetrics();
+    const int captionTextWidth = std::max(captionMetrics.horizontalAdvance(m_caption->text()),
+                                          captionMetrics.horizontalAdvance(readyText()));
+    const int captionWidth = captionTextWidth + 2 * (m_caption->margin() + m_caption->frameWidth());
     const int width = std::max({PanelSize.width(), barWidth + 2 * BarMargin, captionWidth});
     setFixedSize(width, PanelSize.height());
     m_caption->setGeometry(rect());
@@ -168,22 +246,29 @@
 // stays until it has read the end and had the same moment: a new window that
 // comes with many changes at once makes it pass over what it has not said yet,
 // and it reads only while the program answers its questions. Each wait is bounded, for assistive
-// technology that reads no notifications.
+// technology that reads no notifications, and one press of the user's ends
+// both: only the user knows whether there is anything left to hear.
 void QuizProgressPanel::announceEnd()
 {
-    const bool reader = QAccessible::isActive();
-    if (reader) {
-        waitUntil([this] {
-            return m_startAnnouncer->wasRead() && m_startRead.isValid() && m_startRead.elapsed() >= SayingMs;
-        }, ReaderWaitMs);
-    }
-    //: Said by a screen reader when the quiz has been made, before its preview opens.
-    m_endAnnouncer->announce(tr("The quiz is ready"));
-    if (reader) {
-        waitUntil([this] {
-            return m_endAnnouncer->wasRead() && m_endRead.isValid() && m_endRead.elapsed() >= SayingMs;
-        }, m_startAnnouncer->wasRead() ? ReaderBehindMs : ReaderWaitMs);
-    }
+    if (!QAccessible::isActive()) {
+        m_endAnnouncer->announce(readyText());
+        return;
+    }
+
+    // The panel may stay for a while, and nothing is generated any more.
+    m_caption->setText(readyText());
+    const DismissWatcher watcher(this);
+    // Read, with a moment to say it; or the user waits no longer.
+    const auto settled = [&watcher](const Announcer *announcer, const QElapsedTimer &sinceRead) {
+        return watcher.dismissed()
+               || (announcer->wasRead() && sinceRead.isValid() && sinceRead.elapsed() >= SayingMs);
+    };
+
+    waitUntil([&] { return settled(m_startAnnouncer, m_startRead); }, ReaderWaitMs);
+    // The end is announced after a dismissal too.
+    m_endAnnouncer->announce(readyText());
+    waitUntil([&] { return settled(m_endAnnouncer, m_endRead); },
+              m_startAnnouncer->wasRead() ? ReaderBehindMs : ReaderWaitMs);
 }
 
 void QuizProgressPanel::waitUntil(const std::function<bool()> &done, qint64 boundMs)
